Every sound that the mixer tests play is a mono file, so both speakers start from the same sample. Stereo effects are a supported format, but a mixer that swapped their channels, blended them together or took their samples for frames would still pass these tests. We want the tests to hold stereo sounds to the same rules as mono ones: playing length, frame order, repeated requests on the PC and the handheld, pan, volume, limiting, sounding together with a mono effect, and reloading a slot. The existing mono checks must all stay.

The gap starts in the loader. loadConstant builds its file with one channel, and its own comment says that the right value 0 is ignored because the channel count is 1. Each test here gets its sounds from that helper, so the mixer only ever has a single sample per frame to send to both speakers. Nothing in the tests can then tell a left sample from a right one.

This matters because the mixer treats stereo as a real case. Its Sound struct has a channels field and keeps its samples interleaved, and its frames count is separate from the sample vector. That leaves room for a few typical mistakes: reading the pair in the wrong order, averaging it, or moving the position by samples instead of frames. With one channel, all three mistakes are harmless, so a mono test cannot reveal them.

I start by splitting the loader. A new loadSamples takes a channel count and interleaved samples, writes the file and asserts that the load succeeds. loadConstant keeps its signature and becomes a thin call to it, so the mono tests load exactly what they load today. A second thin helper, loadStereo, takes a left and a right level. I prefer this to giving loadConstant an optional right level, because a default value there would have to mean "mono", and 0 is itself a useful right level.

The levels I choose matter more than their number. Where I can, I give the right channel the opposite sign of the left. A swap then shows up as a wrong sign, and averaging shows up as silence when the magnitudes are equal. With two positive levels, some mistakes would still show, but the failure message would say less about what went wrong.

Constant levels cannot show whether frames come out in order, so one test uses a ramp. Frame 0 holds 1 and -2, and frame 999 holds 1000 and -2000. The test mixes 400 frames, makes a second request, which the PC rule must refuse, and then mixes 1000 more. The joined output has to match every loaded sample and then be silent. If the position counted samples, frame 1 would come out as -2 and 2 or something similar, and the comparison would stop at the first wrong sample. The file is at the mixer rate, so interpolation has nothing to change and exact equality is a fair demand.

The headless test has its own way of measuring length, because there the effects move on with the virtual clock and nothing is mixed. At present it plays a single mono sound of 4410 frames, which is 100 ms. I load a stereo sound of 4410 frames into slot 2 and put both slots through the same timeline: started at 0, refused after 60 ms, accepted again after 120 ms. A clock that counted stereo samples as frames would end slot 2 after 50 ms, and the request at 60 ms would wrongly be accepted. Running both slots in the same test also shows that they move on together.

For the buffer limit, a second parameterised test reuses the existing table. The sound has 100 on the left and -50 on the right, so four voices must give 400 and -200. The table is about how many plays of a slot may sound at once, and that number should not depend on how many channels the file has. Using the same rows keeps the expected voice counts in one place.

On the handheld, the header says that centred playback ignores the pan, which is different from folding a stereo sound to mono. I pin that difference with levels of 1000 and -300 played at pan 1. Both levels must come through unchanged. After 400 frames, a second request must overlap the first and give 2000 and -600, and 700 frames later only the second voice should remain, at 1000 and -300.

Pan is described as a balance, so each speaker's gain should act on its own channel. The existing table describes a level of 20000, and I can reuse it for a stereo sound of 20000 and -20000 by negating the expected right value. At pan 0.5, the mono row expects 10000 and 20000, and the stereo sound must give 10000 and -20000. At pan -0.25, it must give 20000 and -15000. Those products are exact in the Q16 gains, so the result does not depend on how negative values are rounded.

Volume needs slightly more care. The current test takes one left sample, requires it to be above 0 and then takes a logarithm, which cannot work for a negative right channel. I move that check into expectAttenuated, which divides the sample by the level played and requires the ratio to be positive. For mono, this is the same check as today, and it also requires a negative channel to keep its sign. The -1000 marker still means an exact 0.

The magnitude in the stereo volume test stays at 24500 on both sides, for a reason. At volume 0.5, the ideal output is about 77.5, so 77 measures about -50.05 dB and 78 about -49.94 dB. Both are within the 0.1 dB tolerance, whichever way the mixer rounds. At half that level, a single rounding step would already exceed the tolerance, and the test would then be checking the rounding rather than the attenuation. 24500 also lies below the limiter's knee of 24576, so the limiter leaves both channels alone.

The overlap test currently requires out[1] to equal out[0], which is right for mono but says nothing about whether the channels are limited separately. In the stereo version, the right level is minus a quarter of the left. With two sounds at 30000, the left sum is 60000 and must come out as limitSample(60000). The right sum is -15000, which lies below the knee and must pass unchanged. A limiter that derived one gain from the louder side would pull the right channel down and fail. The largest right sum in the table is 32 times 8191, which is 262112 and fits easily in 32 bits.

Two further situations are specific to having both formats. A mono and a stereo sound that play together must add per channel, so 1000 in mono with 300 and -200 in stereo gives 1300 and 800. A slot that held mono and is then reloaded with stereo, or the other way round, must take the new channel count and not keep the old one. The reload test checks levels and length in both directions, because a stale count would distort the length as well as the levels.

I keep to what the headers and the existing checks already promise. I do not test which voice gives way when all voices are busy, or stereo files at other rates, because the exact outcome there probably depends on choices inside the mixer that are not documented in its header. The opening comment of the tests also gets a mention of stereo, so that it describes the whole subject again.

@@ -1,5 +1,5 @@
 // Effect playback: the PC and handheld rules for a sound that still plays, pan, volume in
-// decibels, the limiter and slot numbers.
+// decibels, the limiter, slot numbers, and the two channels of a stereo sound.
 #include <cmath>
 #include <cstdint>
 
@@ -11,15 +11,25 @@
 namespace audiotest {
 namespace {
 
-// Loads a mono 44.1 kHz sound of a constant level into the slot.
-void loadConstant(double slot, int frames, int16_t level, double buffers = 1) {
-    // A mono, 16-bit, 44.1 kHz file holding `frames` copies of `level`; the right value 0 is
-    // ignored because the channel count is 1.
-    const std::vector<uint8_t> file = wav(kRate, 1, 16, constant(frames, level, 0, 1));
+// Loads a 16-bit, 44.1 kHz sound into the slot; the samples are interleaved by channels.
+void loadSamples(double slot, int channels, const std::vector<int16_t>& samples, double buffers = 1) {
+    const std::vector<uint8_t> file = wav(kRate, channels, 16, samples);
     // The slot, truncated to an int, goes into the name, so a test that loads several slots writes
     // one file per slot instead of rewriting one.
     const std::string path = writeFile("c" + std::to_string(int(slot)) + ".wav", file);
     ASSERT_EQ(audio::loadSound(path, slot, buffers), 1.0);
+}
+
+// Loads a mono sound holding `frames` copies of `level`; the right value 0 is ignored because the
+// channel count is 1.
+void loadConstant(double slot, int frames, int16_t level, double buffers = 1) {
+    loadSamples(slot, 1, constant(frames, level, 0, 1), buffers);
+}
+
+// Loads a stereo sound with a constant level of its own on each channel. The tests mostly give the
+// right channel the other sign, so that swapped or blended channels cannot go unseen.
+void loadStereo(double slot, int frames, int16_t left, int16_t right, double buffers = 1) {
+    loadSamples(slot, 2, constant(frames, left, right, 2), buffers);
 }
 
 TEST_F(AudioTest, PcDropsARequestForASoundStillPlaying) {
@@ -37,21 +47,44 @@
     EXPECT_EQ(extent(mix(2000)).sounding, 1000);
 }
 
+TEST_F(AudioTest, StereoFramesStayPairedAndInOrder) {
+    constexpr int kFrames = 1000;
+    // The left channel climbs from 1 to 1000 while the right falls from -2 to -2000, so every
+    // sample of the sound is different from its neighbours.
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= kFrames; ++i) {
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-2 * i));
+    }
+    loadSamples(1, 2, samples);
+    ASSERT_NE(audio::playSound(1, 0, 1), 0.0);
+    std::vector<int16_t> out = mix(400);
+    EXPECT_EQ(audio::playSound(1, 0, 1), 0.0) << "600 frames are still to come";
+    const std::vector<int16_t> rest = mix(1000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // The sound goes on in the second mix where the first one left it.
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << "sample " << i;
+    EXPECT_EQ(extent(out).sounding, kFrames);
+    EXPECT_TRUE(extent(out).silentAfter);
+}
+
 // The headless back end has no device: its effects move on with the virtual clock instead.
 TEST_F(AudioTest, HeadlessSoundsEndWithVirtualTime) {
     // The headless back end is reset before audio restarts, so the start below runs against that
     // fresh back end.
     headless::reset();
     startAudio(false);
-    // The file is 4410 frames at 44100 Hz.
-    loadConstant(1, 4410, 1000);  // 100 ms
-    // The first 60 ms of virtual time fall short of the 100 ms length, so the next request is
-    // dropped; after 120 ms in all the sound is over and a request starts it again.
-    EXPECT_NE(::playSound(1, 1, 1), 0.0);
+    // Both files are 4410 frames at 44100 Hz; the stereo one holds twice the samples but lasts no
+    // longer.
+    loadConstant(1, 4410, 1000);       // 100 ms
+    loadStereo(2, 4410, 1000, -1000);  // 100 ms
+    // The first 60 ms of virtual time fall short of the 100 ms length, so the next requests are
+    // dropped; after 120 ms in all the sounds are over and a request starts each again.
+    for (int slot : {1, 2}) EXPECT_NE(::playSound(slot, 1, 1), 0.0) << "slot " << slot;
     ::sleepMs(60);
-    EXPECT_EQ(::playSound(1, 1, 1), 0.0) << "still playing after 60 ms";
+    for (int slot : {1, 2}) EXPECT_EQ(::playSound(slot, 1, 1), 0.0) << "still playing after 60 ms, slot " << slot;
     ::sleepMs(60);
-    EXPECT_NE(::playSound(1, 1, 1), 0.0) << "ended after 120 ms";
+    for (int slot : {1, 2}) EXPECT_NE(::playSound(slot, 1, 1), 0.0) << "ended after 120 ms, slot " << slot;
 }
 
 // buffers is what loadSound receives for the slot; voices is how many plays of that slot may sound
@@ -74,6 +107,17 @@
     // Every voice adds 100 at pan 0, so the first left sample is 100 times the voice count: 4
     // voices give 400.
     EXPECT_EQ(mix(1)[0], 100 * GetParam().voices);
+}
+
+// The limit counts plays of the slot, whatever the number of channels in its file.
+TEST_P(PcBuffers, AllowAsManyVoicesOfAStereoSlot) {
+    loadStereo(5, 1000, 100, -50, GetParam().buffers);
+    int started = 0;
+    for (int i = 0; i < 6; ++i) started += audio::playSound(5, 0, 1) != 0.0;
+    EXPECT_EQ(started, GetParam().voices);
+    const std::vector<int16_t> out = mix(1);
+    EXPECT_EQ(out[0], 100 * GetParam().voices);
+    EXPECT_EQ(out[1], -50 * GetParam().voices);
 }
 
 // 9 buffers still give only 4 voices, 0 gives 1, and 2.9 gives 2, so the fraction is dropped.
@@ -100,6 +144,24 @@
     EXPECT_TRUE(extent(rest).silentAfter);
 }
 
+// Centred means that the pan is ignored, not that the two channels are folded into one.
+TEST_F(AudioTest, HandheldKeepsStereoChannelsApart) {
+    startAudio(true);
+    loadStereo(1, 1000, 1000, -300);
+    EXPECT_NE(audio::playSound(1, 1, 1), 0.0);
+    const std::vector<int16_t> first = mix(400);
+    EXPECT_EQ(first[0], 1000);
+    EXPECT_EQ(first[1], -300);
+    EXPECT_NE(audio::playSound(1, 1, 1), 0.0);
+    const std::vector<int16_t> rest = mix(2000);
+    EXPECT_EQ(rest[0], 2000);  // both voices, each channel summed on its own
+    EXPECT_EQ(rest[1], -600);
+    EXPECT_EQ(rest[2 * 700], 1000);  // the first has ended
+    EXPECT_EQ(rest[2 * 700 + 1], -300);
+    EXPECT_EQ(extent(rest).sounding, 1000);
+    EXPECT_TRUE(extent(rest).silentAfter);
+}
+
 struct PanCase {
     double pan;
     int left, right;
@@ -118,6 +180,16 @@
     EXPECT_EQ(out[21], GetParam().right);
 }
 
+// The pan is a balance: it turns down a speaker's own channel and moves nothing across. The right
+// channel is the negated left, so the table's right values hold with their sign turned.
+TEST_P(Pan, BalancesAStereoSoundWithoutBlendingIt) {
+    loadStereo(0, 100, 20000, -20000);
+    ASSERT_NE(audio::playSound(0, GetParam().pan, 1), 0.0);
+    const std::vector<int16_t> out = mix(50);
+    EXPECT_EQ(out[20], GetParam().left);
+    EXPECT_EQ(out[21], -GetParam().right);
+}
+
 // Pan 0.5 halves the left (20000 to 10000) and -0.25 takes a quarter off the right (20000 to
 // 15000); pans past ±1 act as ±1, and the centre plays both sides at full level.
 INSTANTIATE_TEST_SUITE_P(Table, Pan,
@@ -133,19 +205,35 @@
 
 class Volume : public AudioTest, public ::testing::WithParamInterface<VolumeCase> {};
 
+// Checks an output sample against the level in the file and the attenuation expected of it.
+void expectAttenuated(int16_t sample, int played, double decibels) {
+    // The -1000 marker is for rows that must come out exactly 0, where a logarithm is not
+    // possible.
+    if (decibels < -999) {
+        EXPECT_EQ(sample, 0);
+        return;
+    }
+    // A positive ratio: the sample is not silent and has kept the sign of its level.
+    const double ratio = sample / double(played);
+    ASSERT_GT(ratio, 0);
+    EXPECT_NEAR(20 * std::log10(ratio), decibels, 0.1);
+}
+
 TEST_P(Volume, AttenuatesByAHundredDecibelsOverTheRange) {
     loadConstant(7, 100, 24500);  // below the limiter's knee
     audio::playSound(7, 0, GetParam().volume);
     // Entry 10 is the left sample of frame 5.
-    const int16_t level = mix(10)[10];
-    // The -1000 marker is for rows that must come out exactly 0, where a logarithm is not
-    // possible.
-    if (GetParam().decibels < -999) {
-        EXPECT_EQ(level, 0);
-        return;
-    }
-    ASSERT_GT(level, 0);
-    EXPECT_NEAR(20 * std::log10(level / 24500.0), GetParam().decibels, 0.1);
+    expectAttenuated(mix(10)[10], 24500, GetParam().decibels);
+}
+
+TEST_P(Volume, AttenuatesBothChannelsOfAStereoSoundAlike) {
+    // Full magnitude on both sides: at -50 dB a quieter channel would be rounded by more than the
+    // tolerance.
+    loadStereo(7, 100, 24500, -24500);
+    audio::playSound(7, 0, GetParam().volume);
+    const std::vector<int16_t> out = mix(10);
+    expectAttenuated(out[10], 24500, GetParam().decibels);
+    expectAttenuated(out[11], -24500, GetParam().decibels);
 }
 
 // Each 0.1 below 1 takes off 10 dB, so 0.5 gives -50 dB, about 78 out of 24500; 1.5 acts as 1, and
@@ -199,11 +287,35 @@
     EXPECT_EQ(out[1], out[0]);
 }
 
+// The right channel has a quarter of the left's level and the other sign: a loud left sum must not
+// pull the right one down with it.
+TEST_P(Overlap, StereoSoundsAreLimitedChannelByChannel) {
+    const OverlapCase c = GetParam();
+    const int16_t right = int16_t(-(c.level / 4));
+    for (int k = 0; k < c.sounds; ++k) loadStereo(1 + k, 100, c.level, right);
+    for (int k = 0; k < c.sounds; ++k) audio::playSound(1 + k, 0, 1);
+    const std::vector<int16_t> out = mix(10);
+    EXPECT_EQ(out[0], audio::limitSample(int32_t(c.level) * c.sounds));
+    EXPECT_EQ(out[1], audio::limitSample(int32_t(right) * c.sounds));
+}
+
 // 32 voices at 32767 sum to 1048544, which still lies within the range the Limiter test sweeps.
 INSTANTIATE_TEST_SUITE_P(Table, Overlap,
                          ::testing::Values(OverlapCase{24576, 1}, OverlapCase{-24576, 1}, OverlapCase{32767, 1},
                                            OverlapCase{-32768, 1}, OverlapCase{12000, 2}, OverlapCase{30000, 2},
                                            OverlapCase{-30000, 3}, OverlapCase{32767, 32}));
+
+TEST_F(AudioTest, MonoAndStereoSoundsAddUpPerChannel) {
+    loadConstant(1, 100, 1000);
+    loadStereo(2, 100, 300, -200);
+    EXPECT_NE(audio::playSound(1, 0, 1), 0.0);
+    EXPECT_NE(audio::playSound(2, 0, 1), 0.0);
+    const std::vector<int16_t> out = mix(200);
+    // The mono sound goes to both speakers, the stereo one adds its own level to each.
+    EXPECT_EQ(out[0], 1300);
+    EXPECT_EQ(out[1], 800);
+    EXPECT_EQ(extent(out).sounding, 100);
+}
 
 TEST_F(AudioTest, SlotsAboveTheLastAreTheLast) {
     // Loading slot 300 then playing 127 shows that loading folds high slots down to 127.
@@ -235,5 +347,22 @@
     EXPECT_EQ(mix(1)[0], 700);
 }
 
+TEST_F(AudioTest, ReloadingASlotMayChangeItsChannels) {
+    loadConstant(6, 100, 500);
+    loadStereo(6, 100, 700, -900);
+    EXPECT_NE(audio::playSound(6, 0, 1), 0.0);
+    const std::vector<int16_t> stereo = mix(200);
+    EXPECT_EQ(stereo[0], 700);
+    EXPECT_EQ(stereo[1], -900);
+    EXPECT_EQ(extent(stereo).sounding, 100);
+    // And back: the mono sound plays on both speakers for as many frames.
+    loadConstant(6, 100, 500);
+    EXPECT_NE(audio::playSound(6, 0, 1), 0.0);
+    const std::vector<int16_t> mono = mix(200);
+    EXPECT_EQ(mono[0], 500);
+    EXPECT_EQ(mono[1], 500);
+    EXPECT_EQ(extent(mono).sounding, 100);
+}
+
 }  // namespace
 }  // namespace audiotest
